The help text says that Qt's own options are accepted but names only -platform, -display, -style and -reverse. The other accepted ones, and which of them need a value, can only be learned from the source. It does not mention --webEngineArgs at all. List every accepted Qt option in the help, with the form its value takes and a short description, and explain --webEngineArgs. The list should stay in step with what the parser accepts. Which arguments are accepted must not change. Usage errors print the same help, so they get the longer text too.

The help ends with one sentence about Qt's own options, and that sentence gives four examples: -platform, -display, -style and -reverse. The parser knows far more than that. kQtOptionsWithValue has sixteen names, kQtFlags has six and kQtOptionsWithJoinedValue has three. A user who wants to set a window title or load an extra plugin gets no hint that this is possible.

The sentence also hides something that matters when typing a command. Some of these options take the next argument as their value, some stand alone, and some are written with an equals sign. The four examples mix the first two kinds without saying so. The qmljsdebugger option works only in the joined form, so a user who guesses at a separate value gets an error.

The argument --webEngineArgs is a separate gap. The parser compares against that literal and copies everything from there onward into qtArguments, but the help does not mention it. It also changes the meaning of whatever follows it, so a user should be able to read about it before using it.

The cheapest answer would be to write the full list as one long string in CommandLineUsage. I do not want that, because the names already stand in the three tables, and a second copy would go out of date the first time somebody extends a table. Instead I let the tables carry what the help needs, so that an accepted option cannot be added without also giving it a row in the help.

Each table entry therefore becomes a small record, QtOption, with the name, a word for the value and a one-line description. The three tables keep their names, their order and their contents. I considered merging them into one table with a field for the kind of value, but style and stylesheet are accepted in both the separate and the joined form. The parser would then need new logic to decide which form is allowed for which name. Three tables already express that, and the branches that consult them can stay as they are.

Contains is the only function that has to know about the new element type. Today it runs std::find over string views and compares whole names. With records it uses std::any_of and compares option.name with the requested name, which is the same whole-name comparison. An abbreviation such as "plat" still matches nothing, and the calls in the parser need no change because they pass the same tables and the same name.

For the output I need two helpers. OptionLine builds one line: two blanks, the option, padding up to a fixed column, then the description. AppendQtOptions walks one table and joins the dash, the name, a separator and the value word. The separator is the only difference between the tables: a blank for separate values, an equals sign for joined ones, and an empty string for flags, whose value word is empty as well. No branch on the kind of option is needed.

The column deserves a little care. The widest entry is -qwindowgeometry GEOMETRY, which with its two leading blanks takes 27 characters, so a description column of 29 leaves two blanks after it. Resizing the line to 29 alone would cut off the end of a longer entry that somebody adds later. I therefore resize to the larger of 29 and the current length plus two. An entry that is too wide then pushes its description to the right and loses no text.

Take --help as the first example. Under the present lines the last paragraph is the sentence with the four examples, and it ends with "too." Under the new lines the paragraph opens by saying that Qt's own options are accepted too, each with one dash or two, and 25 lines follow. One of them is "  -sync" padded to column 29, followed by "use synchronous X11 calls, for debugging". After the list comes a short paragraph with the line for --webEngineArgs.

As a second example, take --style=fusion, to check that parsing stays put. The name without its dashes is "style=fusion", and the part before the equals sign is "style". Contains finds that in kQtOptionsWithJoinedValue today, and it finds the same name in the record table afterwards, so the argument goes into qtArguments in both cases. By contrast, -platform=xcb has "platform" before the sign, which is absent from the joined table both before and after. The help now makes that readable, because it shows -platform with a separate value only.

For --webEngineArgs I introduce one constant, kWebEngineArguments, which the parser compares against and the help prints. Its help entry writes [ARG]... in brackets, since the copy starts at the argument itself and works even when nothing follows it. It gets its own paragraph instead of a row among the Qt options for two reasons: it is meant for the browser engine, and the sentence about one dash or two would be wrong for it. The parser compares the whole argument, so only the spelling with two dashes counts.

The longer text also reaches usage errors. The existing test expects the error output for --bogus to be the error line followed by CommandLineUsage, so both outputs grow together and that expectation still holds. The error line stays first, although on a short terminal it may now scroll out of view. Printing a shorter text for errors would contradict that test, so I accept the cost.

Another existing test requires that the help of a program without operands does not contain two dashes followed by two blanks. The new rows respect that: each Qt option is printed with one dash directly followed by its name, and --webEngineArgs has a letter after its dashes. The separators and the padding come only after a name, so they cannot produce that sequence.

New tests should pin down a line of each form: -platform PLATFORM, -reverse and -qmljsdebugger=SETTINGS, plus the presence of --webEngineArgs, for a program with an operand and for one without. A useful parser check is that -title with a value, -sync and --stylesheet=a.qss still land in qtArguments unchanged. The descriptions themselves are not worth pinning word for word. They follow my understanding of what Qt does with each option, and they are worth comparing with the documentation of the Qt version in use.

@@ -4,7 +4,8 @@
  * ParseProgramCommandLine fills the result and picks an action, and for any action but Run
  * AnswerCommandLine supplies the output and the exit status. When the program does run,
  * MakeArgumentVector can turn the collected Qt arguments into the pointer list that an application
- * object takes.
+ * object takes. The tables of Qt's options serve the parser and the help text alike, so an option
+ * added to one of them is both accepted and listed.
  */
 #include "Shared/CommandLine/ProgramCommandLine.h"
 
@@ -14,24 +15,82 @@
 
 namespace {
 
+// An option of Qt as the parser matches it and the help shows it.
+struct QtOption {
+    std::string_view name;   // without its dashes
+    std::string_view value;  // what the help calls the value; empty for a flag
+    std::string_view help;   // what the option does, in a few words
+};
+
 // Qt's own options that the application object, its window system and its styles read; each
-// may also be written with two dashes.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "plugin", "session", "display", "name",
-    "visual", "style", "stylesheet",
+// may also be written with two dashes. The value of these is the next argument.
+constexpr QtOption kQtOptionsWithValue[] = {
+    {"platform", "PLATFORM", "the window system plugin to use, such as xcb"},
+    {"platformpluginpath", "PATH", "look for platform plugins in this directory"},
+    {"platformtheme", "THEME", "use this platform theme"},
+    {"qwindowgeometry", "GEOMETRY", "set the main window's geometry: 800x600+50+50"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"title", "TITLE", "the same as -qwindowtitle, on X11"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon, on X11"},
+    {"plugin", "PLUGIN", "load this generic plugin as well"},
+    {"session", "SESSION", "restore an earlier session"},
+    {"display", "DISPLAY", "connect to this X11 display"},
+    {"name", "NAME", "set the instance name in the X11 window class"},
+    {"visual", "ID", "use this X11 visual"},
+    {"style", "STYLE", "draw widgets in this style, such as fusion"},
+    {"stylesheet", "FILE", "apply this style sheet to the widgets"},
 };
 // These stand alone: the argument after one of them is read as an argument in its own right.
-constexpr std::string_view kQtFlags[] = {
-    "reverse", "testability", "widgetcount", "nograb", "dograb", "sync",
-};
-// Written as "-name=value" only.
-constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
+constexpr QtOption kQtFlags[] = {
+    {"reverse", "", "lay the windows out from right to left"},
+    {"testability", "", "load Qt's testability plugin"},
+    {"widgetcount", "", "print the number of widgets left at the end"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab the mouse and keyboard even in a debugger"},
+    {"sync", "", "use synchronous X11 calls, for debugging"},
+};
+// Written as "-name=value".
+constexpr QtOption kQtOptionsWithJoinedValue[] = {
+    {"style", "STYLE", "the same as -style STYLE"},
+    {"stylesheet", "FILE", "the same as -stylesheet FILE"},
+    {"qmljsdebugger", "SETTINGS", "start the QML debugger, as in port:1234"},
+};
+
+// Hands itself and everything after it to the browser engine; known with two dashes only.
+constexpr std::string_view kWebEngineArguments = "--webEngineArgs";
 
 // Compares whole names, so an abbreviation such as "plat" does not match "platform".
 bool Contains(const auto& list, std::string_view name)
 {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    return std::any_of(std::begin(list), std::end(list),
+                       [name](const QtOption& option) { return option.name == name; });
+}
+
+// One line of the help: the option as it is typed, then its description in a common column.
+std::string OptionLine(std::string_view option, std::string_view help)
+{
+    constexpr std::size_t kHelpColumn = 29;
+    std::string line = "  ";
+    line += option;
+    // An option too wide for the column moves its description to the right and is not cut.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += help;
+    line += "\n";
+    return line;
+}
+
+// Adds a line for each option of the list; the separator stands between name and value.
+void AppendQtOptions(std::string& usage, const auto& list, std::string_view separator)
+{
+    for (const QtOption& option : list) {
+        std::string typed = "-";
+        typed += option.name;
+        typed += separator;
+        typed += option.value;
+        usage += OptionLine(typed, option.help);
+    }
 }
 
 } // namespace
@@ -63,7 +122,7 @@
         } else if (argument == "--help" || argument == "--version") {
             if (result.action == Action::Run)
                 result.action = argument == "--help" ? Action::ShowHelp : Action::ShowVersion;
-        } else if (argument == "--webEngineArgs") {
+        } else if (argument == kWebEngineArguments) {
             // Copies from this argument onward, itself included, and stops reading, so a later
             // "--help" or file name has no meaning here.
             result.qtArguments.insert(result.qtArguments.end(), arguments.begin() + i,
@@ -124,8 +183,13 @@
     if (takesOperand)
         usage += "  --          end the options: the next argument is the " +
                  std::string(syntax.operandName) + ", even one beginning with \"-\"\n";
-    usage += "\nQt's own options (such as -platform, -display, -style and -reverse) are accepted\n"
-             "too.\n";
+    usage += "\nQt's own options are accepted too, each with one dash or two:\n";
+    AppendQtOptions(usage, kQtOptionsWithValue, " ");
+    AppendQtOptions(usage, kQtFlags, "");
+    AppendQtOptions(usage, kQtOptionsWithJoinedValue, "=");
+    usage += "\nThe browser engine takes its own options at the end of the command line:\n";
+    usage += OptionLine(std::string(kWebEngineArguments) + " [ARG]...",
+                        "pass this and every later argument on to it");
     return usage;
 }
 
